The idle benchmark always measures each process for ten seconds. That is long for a quick check, yet too short for a wait that wakes only every half minute, whose wake-up rate comes out as zero or too high. Please let me choose the time with `--measured_seconds=N`, a whole number from 1 to 1800, and keep ten seconds as the default. A bad value should stop the program with a message before anything is measured. The results should state the time the figures cover, and a process that ends before its measurement is over should give an error, not figures.

The measured time is the constant `measured`, fixed at `std::chrono::seconds(10)`. `measure` sleeps for `settle`, takes a `Usage`, sleeps for `measured`, takes a second `Usage` and divides the differences by the wall time between them. Because the ten seconds are compiled in, the only way to get another span is to change the source and rebuild.

The span decides how finely the wake-up rate can be read. Suppose a process wakes once every 30 seconds, which is a true rate of about 0.033 per second. A ten-second window catches either no wake-up or one, so `wakeups_per_s` comes out as 0 or about 0.1, and neither is right. With 300 seconds the same process wakes about ten times, and the quotient comes out near 0.033. In the other direction, someone who only wants to know that the benchmark still runs could manage with one second.

I make `measured` an ordinary variable that still starts at ten seconds, and let `--measured_seconds=N` set it before any benchmark runs. `measure` keeps its sleep as it is and simply reads the new value. A run without the option therefore measures for the same time as today.

An environment variable would need less code, since the arguments would stay untouched. However, a misspelt variable name is silently ignored, and the user would take ten-second figures for something else. On the command line, a misspelt option remains among the arguments and `benchmark::ReportUnrecognizedArguments` rejects it. The library's own minimum-time setting is no substitute, because the registrations use `Iterations(1)` and the time is spent in a sleep inside that single iteration.

The library does not know this option, so it has to be taken out of `argv` before `benchmark::Initialize` sees the rest. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out with the usual sequence: initialise, reject unrecognised arguments, run, shut down. The helper copies every other argument down in its original order, then corrects `argc` and the terminating null pointer. The library's own options therefore keep working next to the new one.

The value is parsed with `std::from_chars`, which throws nothing and accepts no leading blanks or plus sign. I also require the parse to reach the end of the argument. So `--measured_seconds=60` gives 60 seconds, while `60s`, an empty value, `0` and `1801` are all refused: the program prints the permitted range to `stderr` and returns 1 before anything is measured. Today all of these arguments, the valid one included, go straight to the library, which does not know the option. If the option is given twice with valid values, the last one wins, which is what most command-line tools do.

The upper limit needs a reason. `DemoNode` gives its caller 3600 seconds by default, so a span close to an hour would measure a door whose caller is running out of time. I set the limit at 1800 seconds, which leaves half of that time unused. The door may also have an inactivity limit that is shorter than this. That still has to be checked, and it is why the limit alone is not enough.

A longer span makes it more likely that the process ends while it is being watched, and `measure` does not notice this today. An ended child that nobody has waited for no longer runs, so its counters probably just stand still. If it ended before the first reading, both `cpu_percent` and `wakeups_per_s` would come out as 0, which looks like a perfect result. I therefore ask `waitid` after the second reading whether the child has ended. If it has, the benchmark is skipped with an error and no counters are set. `WNOWAIT` matters here, because it leaves the child to be waited for, and the callers probably still collect its exit status themselves. `WNOHANG` keeps the question from blocking on a healthy process.

Once the span can vary, two saved results can no longer be compared without knowing how long each one ran. I add a `measured_s` counter that holds `wall`, the time the other two figures are actually divided by, rather than the number requested. It appears in default runs too, with a value slightly above 10, and it is the one new figure there. The names and formulas of the existing counters do not change. The opening comment states a fixed 10 s, so it has to mention the option as well.

A check of this should run the program with `--measured_seconds=1` and see `measured_s` just above 1, then run it without the option and see just above 10. It should confirm that 1 and 1800 are accepted, while 0, 1801, `5x` and an empty value return 1 with the message. It should also combine the option with a library option such as `--benchmark_filter`, in either order, and point `measure` at a child that exits at once, which must give the error and no figures.

@@ -1,6 +1,7 @@
 // What a waiting door costs the machine, beside socat doing the same wait,
-// each measured as a whole process over 10 s: CPU as a share of one core,
-// and wake-ups (voluntary context switches of all its threads) per second.
+// each measured as a whole process over 10 s, or over --measured_seconds=N
+// (1 to 1800): CPU as a share of one core, and wake-ups (voluntary context
+// switches of all its threads) per second.
 //
 //   IdleRemoteDoor     the real kzd-dezi with a caller on a socket pair who
 //                      sends nothing: the door waits at its menu
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,10 @@
 
 namespace {
 
-constexpr auto measured = std::chrono::seconds(10);
+// How long each process is measured; --measured_seconds sets it.
+auto measured = std::chrono::seconds(10);
+// Well inside the hour that a demo node gives its caller.
+constexpr int maxMeasuredSeconds = 1800;
 constexpr auto settle = std::chrono::milliseconds(500);
 
 struct Usage {
@@ -67,6 +72,15 @@
     return usage;
 }
 
+// Whether the child `pid` has ended; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Sets the counters, measured_s being the time the others are taken over; an
+// error instead when the process did not last that long.
 void measure(benchmark::State& state, pid_t pid) {
     std::this_thread::sleep_for(settle);
     Usage before = usageOf(pid);
@@ -74,6 +88,11 @@
     std::this_thread::sleep_for(measured);
     Usage after = usageOf(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (hasEnded(pid)) {
+        state.SkipWithError("the process ended before its measurement was over");
+        return;
+    }
+    state.counters["measured_s"] = wall;
     state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
     state.counters["wakeups_per_s"] = static_cast<double>(after.wakeUps - before.wakeUps) / wall;
 }
@@ -183,6 +202,44 @@
 }
 BENCHMARK(BM_BlockedSocat)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Takes --measured_seconds=N out of the arguments, as the benchmark library
+// does not know it, and sets `measured`; false when N is not a whole number
+// from 1 to maxMeasuredSeconds.
+bool takeMeasuredSeconds(int& argc, char** argv) {
+    const std::string option = "--measured_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int seconds = 0;
+        auto [rest, error] = std::from_chars(argument.data() + option.size(), last, seconds);
+        if (error != std::errc{} || rest != last || seconds < 1 || seconds > maxMeasuredSeconds) {
+            return false;
+        }
+        measured = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeMeasuredSeconds(argc, argv)) {
+        std::fprintf(stderr, "--measured_seconds takes a whole number from 1 to %d\n",
+                     maxMeasuredSeconds);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
